The form's window code spells out the same Win32 steps by hand in several functions. It compares the client area with the layout's, works out the frame around that area, places windows without touching Z order or activation, sends the font message, and chooses between the ANSI and Unicode calls for a control's procedure. These copies differ in form, so a reader must check that they agree, and a later correction could miss one. Please have each of these steps stated in one place. Window sizes, positions, fonts and message handling must stay exactly as they are.

The code that sizes the window asks one question in two forms. FitFrameToLayout reads the client rectangle, computes the layout's size and returns early when both dimensions are equal. ScaledSize reads the same rectangle, computes the same layout size and returns false when either dimension differs. One condition is the negation of the other, but the first calls the layout size wanted and the second calls it now, so I have to compare them term by term to see that they agree.

The frame around the layout is also worked out twice. The constructor takes LaidOutClient of fonts_ and passes its width and height to FrameSize with the style and the fonts' density. ScaledSize does the same for the fonts it makes for another density. If the two ever differed, the size given at creation and the size answered for a change of density would follow different rules.

The other repetitions are smaller. LayOut, ChangeDpi and FitFrameToLayout each call SetWindowPos with a null insert-after handle and with SWP_NOZORDER and SWP_NOACTIVATE, and two of them need one more flag. CreateControls and ChangeDpi both send WM_SETFONT with the same cast and the same FALSE for the redraw argument. The subtraction of a RECT's edges to get its width and height is written out in ChangeDpi and again in FitFrameToLayout.

The character set of a control's procedure is a related case. CreateControls chooses SetWindowLongPtrW or SetWindowLongPtrA by IsWindowUnicode, and HandleControlMessage chooses CallWindowProcW or CallWindowProcA by the same test. Each choice is written once, but they are two halves of one rule: the procedure obtained through one variant has to be called through the matching one. I want them next to each other, so that nobody changes one without seeing the other.

I put all of this into small free functions in the unnamed namespace, beside LaidOutClient. Private member functions would need declarations in the class, and nothing here needs that, because every step works from a window handle, a TFormFonts, a RECT or a procedure pointer. The rest of the program constructs the form and calls things like Show and PreTranslate, and those keep their signatures and their behaviour.

For the comparison I prefer a difference to a plain yes or no. FitFrameToLayout needs to know how many pixels are missing as well as whether any are, since it adds that amount to the outer size. ClientShortfall therefore returns the layout's size minus the client area's, and IsZero answers the yes-or-no question for both callers. A boolean helper would serve ScaledSize but would leave FitFrameToLayout to read the client rectangle again.

Take a layout of 465 by 114 and a window whose client area is 465 by 110 inside an outer rectangle of 481 by 149. The present FitFrameToLayout finds the heights unequal and asks for 481 + 465 - 465 = 481 wide and 149 + 114 - 110 = 153 high. With the new code the shortfall is 0 by 4, IsZero is false, and the size asked for is 481 + 0 by 149 + 4, which is again 481 by 153.

Now take a window the user has made taller, with a client area of 465 by 200 against the same layout. Today ScaledSize sees equal widths but unequal heights, and the or-condition makes it return false. The shortfall is then 0 by -86, which is not zero in both directions, so ScaledSize still returns false and leaves the scaling to Windows. The negative value matters here: the difference is signed, and a window that is too large must not count as a fit.

The order of work in ScaledSize needs care. It returns before making a TFormFonts for the other density when the user has sized the window, and I keep that order so that no fonts are created in vain. In FitFrameToLayout the outer rectangle is now read only after the early return. GetWindowRect only reads, so skipping it when the size already fits changes nothing that anyone can observe.

FrameAroundLayout takes the density from the fonts it is given, as the constructor does now, whereas ScaledSize currently passes its own dpi argument to FrameSize. Those fonts are constructed from that same dpi, and Dpi() reports the density the fonts belong to, so the two values should be the same number. Taking it from the fonts also means that the layout's scale and the frame's density cannot be passed in mismatched.

The placing helper has to carry an extra flags argument. LayOut adds SWP_NOSIZE for a label, whose size comes from its caption, and FitFrameToLayout adds SWP_NOMOVE because it only resizes. ChangeDpi passes 0. For a suggested rectangle from 100, 50 to 800, 350 it places the window at 100, 50 with a size of 700 by 300, which is what the present subtraction gives. The call in CreateControls that uses HWND_TOP stays as it is, because it sets the Z order on purpose.

The font helper keeps FALSE for the redraw argument, because ChangeDpi invalidates the whole window itself once everything is laid out. CreateControls still passes false for the symbol font of Label3, and ChangeDpi still passes what the binding reports. I leave the two loops separate: the one at creation also replaces procedures, attaches the status bar and lifts the limit on the edit fields, so merging them would only mix unrelated work.

For the procedure helpers I keep IsWindowUnicode evaluated at each call, as it is today, instead of storing the answer per control. Storing it would need another array in the class and would be a change of design. The comment in CreateControls about why SetWindowSubclass is not used remains true, since the old procedure is still kept in controlProcs_ and no window property is involved.

A test should pin down behaviour, because nothing visible is meant to change. The useful checks are that the client area matches the layout after creation, that a WM_DPICHANGED with a suggested rectangle puts the window exactly there, and that the question before it is answered for a window of the layout's size but declined when only one dimension differs. Reading text back from a control created as Unicode would cover the pairing of the procedure calls. The present tests of the form should pass unaltered.

@@ -79,6 +79,55 @@
     return {fonts.Scaled(kForm1.clientWidth), fonts.Scaled(kForm1.clientHeight)};
 }
 
+// The size of a window of `style` around the layout's client area, at the fonts' density.
+SIZE FrameAroundLayout(const TFormFonts& fonts, DWORD style) {
+    const SIZE client = LaidOutClient(fonts);
+    return FrameSize(client.cx, client.cy, style, fonts.Dpi());
+}
+
+// What the window's client area lacks to be the layout's at the fonts' density: negative
+// where it is the larger, zero both ways where the two are the same.
+SIZE ClientShortfall(HWND window, const TFormFonts& fonts) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE laidOut = LaidOutClient(fonts);
+    return {laidOut.cx - client.right, laidOut.cy - client.bottom};
+}
+
+bool IsZero(const SIZE& size) {
+    return size.cx == 0 && size.cy == 0;
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moved and sized, the Z order and the activation left alone; `flags` are added to those,
+// for a window that keeps its position or its size.
+void Place(HWND window, int left, int top, int width, int height, UINT flags) {
+    SetWindowPos(window, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Not drawn again for it: that is the caller's.
+void SetFont(HWND control, HFONT font) {
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// A window's procedure is replaced, and the old one called, in the window's own character
+// set: the two go together.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC replacement) {
+    const auto proc = reinterpret_cast<LONG_PTR>(replacement);
+    return reinterpret_cast<WNDPROC>(IsWindowUnicode(window)
+                                         ? SetWindowLongPtrW(window, GWLP_WNDPROC, proc)
+                                         : SetWindowLongPtrA(window, GWLP_WNDPROC, proc));
+}
+
+LRESULT CallProcedure(WNDPROC proc, HWND window, UINT message, WPARAM w, LPARAM l) {
+    return IsWindowUnicode(window) ? CallWindowProcW(proc, window, message, w, l)
+                                   : CallWindowProcA(proc, window, message, w, l);
+}
+
 } // namespace
 
 TForm1::TForm1(TApplication& application, const Clock& clock)
@@ -96,8 +145,7 @@
 
     // The layout's client area at the screen's density; the frame is the system's.
     constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-    const SIZE client = LaidOutClient(fonts_);
-    const SIZE outer = FrameSize(client.cx, client.cy, kStyle, fonts_.Dpi());
+    const SIZE outer = FrameAroundLayout(fonts_, kStyle);
     CreateWindowExA(0, kFormClass, kForm1.caption, kStyle, kForm1.left, kForm1.top, outer.cx,
                     outer.cy, application_.Handle(), nullptr, application_.Instance(), this);
     // Placed on a monitor of another density than the screen's: no WM_DPICHANGED says so.
@@ -143,16 +191,13 @@
         SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // The control's procedure replaced, the old one kept here: comctl32's SetWindowSubclass
         // would look its data up in a window property, one Wine server request per message.
-        const auto proc = reinterpret_cast<LONG_PTR>(&TForm1::ControlProc);
-        controlProcs_.at(static_cast<std::size_t>(c.control)) = reinterpret_cast<WNDPROC>(
-            IsWindowUnicode(control) ? SetWindowLongPtrW(control, GWLP_WNDPROC, proc)
-                                     : SetWindowLongPtrA(control, GWLP_WNDPROC, proc));
+        controlProcs_.at(static_cast<std::size_t>(c.control)) =
+            ReplaceProcedure(control, &TForm1::ControlProc);
         if (c.font == FontRole::StatusBar) {
             status_.Attach(control); // in the system's status-bar font, set as it is laid out
             continue;
         }
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(c, fonts_, false)),
-                     FALSE);
+        SetFont(control, FontOf(c, fonts_, false));
         if (c.kind == ControlKind::Edit)
             SendMessageA(control, EM_SETLIMITTEXT, 0, 0); // any length
     }
@@ -167,9 +212,8 @@
         }
         // A label's size is its caption's, measured below.
         const UINT label = c.kind == ControlKind::Label ? SWP_NOSIZE : 0;
-        SetWindowPos(Item(c.control), nullptr, fonts_.Scaled(c.bounds.left),
-                     fonts_.Scaled(c.bounds.top), fonts_.Scaled(c.bounds.width),
-                     fonts_.Scaled(c.bounds.height), SWP_NOZORDER | SWP_NOACTIVATE | label);
+        Place(Item(c.control), fonts_.Scaled(c.bounds.left), fonts_.Scaled(c.bounds.top),
+              fonts_.Scaled(c.bounds.width), fonts_.Scaled(c.bounds.height), label);
         if (c.kind == ControlKind::Label) // written again as it reads: sized in its font
             binding_.SetText(c.control, binding_.Text(c.control));
     }
@@ -180,14 +224,12 @@
     const bool label3Symbol = binding_.Label3SymbolFont();
     for (const ControlDescription& c : kControls) {
         if (c.font != FontRole::StatusBar)
-            SendMessageA(Item(c.control), WM_SETFONT,
-                         reinterpret_cast<WPARAM>(FontOf(c, next, label3Symbol)), FALSE);
+            SetFont(Item(c.control), FontOf(c, next, label3Symbol));
     }
     fonts_.Swap(next); // the old fonts, now in `next`, go at the end, when nothing uses them
     if (suggested != nullptr) {
-        SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = SizeOf(*suggested);
+        Place(handle_, suggested->left, suggested->top, size.cx, size.cy, 0);
     } else {
         FitFrameToLayout();
     }
@@ -199,30 +241,22 @@
 // the frame of a window on a monitor of 96 DPI at the system's density, larger than what
 // AdjustWindowRectExForDpi says, and the status bar would cover the lowest buttons.
 void TForm1::FitFrameToLayout() {
-    const SIZE wanted = LaidOutClient(fonts_);
-    RECT client{};
-    RECT outer{};
-    GetClientRect(handle_, &client);
-    GetWindowRect(handle_, &outer);
-    if (client.right == wanted.cx && client.bottom == wanted.cy)
+    const SIZE missing = ClientShortfall(handle_, fonts_);
+    if (IsZero(missing))
         return;
-    SetWindowPos(handle_, nullptr, 0, 0, outer.right - outer.left + wanted.cx - client.right,
-                 outer.bottom - outer.top + wanted.cy - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame{};
+    GetWindowRect(handle_, &frame);
+    const SIZE outer = SizeOf(frame);
+    Place(handle_, 0, 0, outer.cx + missing.cx, outer.cy + missing.cy, SWP_NOMOVE);
 }
 
 // The window's size at `dpi` where it has the layout's size now: the layout follows the
 // text height, not the density, so Windows' proportional guess would leave a margin.
 bool TForm1::ScaledSize(int dpi, SIZE& size) const {
-    RECT client{};
-    GetClientRect(handle_, &client);
-    const SIZE now = LaidOutClient(fonts_);
-    if (client.right != now.cx || client.bottom != now.cy)
+    if (!IsZero(ClientShortfall(handle_, fonts_)))
         return false; // sized by the user: Windows scales it in proportion
     const TFormFonts next(dpi);
-    const SIZE laidOut = LaidOutClient(next);
-    size = FrameSize(laidOut.cx, laidOut.cy, static_cast<DWORD>(GetWindowLongA(handle_, GWL_STYLE)),
-                     dpi);
+    size = FrameAroundLayout(next, static_cast<DWORD>(GetWindowLongA(handle_, GWL_STYLE)));
     return true;
 }
 
@@ -341,8 +375,7 @@
             Guarded(application_, handle_, [this, row] { (this->*row->mouseMove)(); });
     }
     WNDPROC own = controlProcs_.at(static_cast<std::size_t>(ControlOf(id)));
-    return IsWindowUnicode(control) ? CallWindowProcW(own, control, message, w, l)
-                                    : CallWindowProcA(own, control, message, w, l);
+    return CallProcedure(own, control, message, w, l);
 }
 
 bool TForm1::PreTranslate(const MSG& message) {
